When parse_public_key or parse_signature refuses its input, the message names only a broad class of failure. "The update public key is not base64" reads the same for a wrapped encoding, a stray character and an unencoded minisign file, and a wrong line count reads like a missing comment. Whoever configures the key or publishes a signature has to guess. Please make these refusals say what is wrong and, where it applies, on which line or at which character. Keep today's wording as the start of each message, accept exactly the same inputs, and do not echo input text.

Both parsers go through the same stages: base64 of the whole file, a check of the line layout, then base64 and a size check for each payload line. Every stage can fail for several unrelated reasons, and the present code folds those reasons into one fixed sentence. In parse_public_key, a single condition covers both the line count and the untrusted comment, and another covers a payload that does not decode, has the wrong size or has the wrong algorithm.

The cause sits lower down, in base64_decode. It returns std::optional, so a padding mismatch and a decoder failure both become std::nullopt, and decode_file passes that on. By the time a parser builds its message, the information is gone. Better wording in the parsers alone cannot bring it back, so the helpers have to carry a reason upwards.

The public parsers already return std::expected with a std::string error, so the natural step is to give base64_decode and decode_file the same shape. The error is a short clause, and the parser puts its existing sentence and a colon in front of it. I prefer this to an error enumeration, because nothing needs to branch on the cause. An enumeration would only be turned into text a few lines later, and the line numbers and byte counts would still need somewhere to live.

The existing sentences stay word for word as the start of each message. They say which of the two inputs is at fault and at which stage, and that remains useful. It also means that code searching for one of those sentences still finds it. Code comparing a whole error string for equality would notice the longer text, so that still has to be checked in the rest of the program.

For base64, the most useful fact is the position of the first character outside the alphabet. A line break deserves its own wording, because common encoders wrap their output, and "character 77 is not a base64 character" is a poor hint when that character cannot be seen. Take "QUJD\nREVG" as the key text. Today it gives "the update public key is not base64" and nothing more. With the change, the same sentence continues with ": it has a line break at character 5".

The order of the checks matters here. base64_decode tests the padding before it calls the decoder, and a line break inside padded text can upset that length test. Reporting the padding would then send the reader to the wrong end of the text. So both failure points first look for a foreign character and fall back to their own explanation only if there is none. "QQQ==" has no foreign character, and its length of five is not a multiple of four, so it is reported as padding that does not fit the length.

A text made only of alphabet characters can still be refused by sodium_base642bin, because its last characters leave bits that do not form a byte. A lone "Q" is the smallest example. I cannot tell a truncated text from an altered one in general, so the message says that the end is missing or damaged and claims no more than that.

One mistake is likely enough to recognise by itself: passing the minisign file as it is, without encoding it. Such a text starts with untrusted_prefix, whose spaces and colon are outside the base64 alphabet, so it always fails to decode. decode_file can therefore look for the prefix after a failure, with no risk of refusing something that is accepted today. Naming the missing encoding is far more helpful than pointing at the first space. Accepting the plain file instead would widen the input format, which the header defines as base64 of the whole file, so I leave that alone.

For the layout, one helper can serve both kinds of file, given the number of lines wanted. It first handles an empty file, then the untrusted comment on line 1, then the count, and finally the trusted comment on line 3 of a signature. Checking line 1 before the count is deliberate. If someone passes only the bare key payload, it decodes to binary data that may contain line feeds by chance, so its line count means little, while the missing comment is the real fault.

Putting a signature where the key belongs shows the gain. A well-formed signature file has four lines and begins with an untrusted comment, so parse_public_key today says "the update public key is not a minisign public key". With the change it goes on to say ": its line count is 4, not 2", which points at the mix-up. Empty text decodes successfully to no bytes and so has no lines. It keeps the same opening sentence and gains "it is empty".

Payload lines share another helper, which takes the line number and the required size: 42 bytes for the key, 74 for the signature and 64 for the global signature. A key payload of 41 bytes currently yields only "the update public key is not an Ed25519 minisign key", and will also say that line 2 holds 41 bytes instead of 42. The algorithm check stays in each parser, since a key allows only "Ed" while a signature allows "ED" as well. Indexing the first two bytes is safe there, because the size has been verified by then.

The messages contain positions, counts and fixed words, but no characters taken from the input. The text probably ends up in a log or in front of a user, and a payload that fails its checks may hold arbitrary bytes. A character position counts from the first character that is not white space, since base64_decode strips the surroundings before anything else. For a payload line the position is relative to that line, and the message names the line too.

The set of accepted inputs must not move. The layout conditions are the same comparisons taken apart, and their order affects only which reason is reported. The sizes and algorithm bytes are unchanged, and so is the order of the stages, so an input with two faults still gets the same opening sentence as before. The plugin passes its key and signature texts straight to these functions, and valid ones give the same PublicKey and Signature values.

Tests should pin down one input per reason: a wrapped encoding, a foreign character, misfitting padding, a cut-off end, an unencoded file, an empty text, a missing comment, a wrong count, a wrong payload size and a wrong algorithm. Each should check both the old opening sentence and the new detail. A wrapped text that also ends in padding is worth its own case, since it guards the order of the base64 checks. Valid keys and signatures, with and without padding, should still parse.

@@ -28,8 +28,22 @@
     });
 }
 
-// Standard base64 with or without padding; surrounding white space is ignored.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why `text`, already without surrounding white space and padding, is not base64: its first
+// foreign character if it has one, else `otherwise`. Positions count from 1, and the character
+// itself is not repeated, since it may be unprintable.
+std::string base64_problem(std::string_view text, std::string_view otherwise) {
+    const auto bad = text.find_first_not_of(base64_alphabet);
+    if (bad == std::string_view::npos) return std::string(otherwise);
+    // Encoders that wrap their output are a likely source of this one.
+    if (text[bad] == '\n' || text[bad] == '\r') return fmt::format("it has a line break at character {}", bad + 1);
+    return fmt::format("character {} is not a base64 character", bad + 1);
+}
+
+// Standard base64 with or without padding; surrounding white space is ignored. The error is the
+// reason alone, for the caller to put into its message.
+std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -42,14 +56,15 @@
     }
     // With padding, the original length must be a multiple of four: "QQ==" passes (2 + 2), "QQQ=="
     // does not. Unpadded input is handed to the decoder as is.
-    if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+    if (padding > 0 && (text.size() + padding) % 4 != 0)
+        return std::unexpected(base64_problem(text, "its padding does not fit its length"));
     // Three bytes per four characters, plus three for a final partial group: 2 characters get a
     // 3-byte buffer.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
-        return std::nullopt;
+        return std::unexpected(base64_problem(text, "its end is missing or damaged"));
     out.resize(len);
     return out;
 }
@@ -72,10 +87,41 @@
 
 // The key and the signature arrive as base64 of the whole minisign file, so they are decoded
 // twice: once here, and once for the payload lines.
-std::optional<std::string> decode_file(std::string_view text) {
+std::expected<std::string, std::string> decode_file(std::string_view text) {
     auto bytes = base64_decode(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    // The prefix has spaces and a colon, so a file passed without encoding always ends up here.
+    if (text.starts_with(untrusted_prefix))
+        return std::unexpected(std::string("it is the minisign file itself, which still has to be encoded"));
+    return std::unexpected(bytes.error());
+}
+
+// What is wrong with the lines of a key file (`wanted` is 2) or a signature file (`wanted` is 4);
+// nothing when the count and the comment lines are right.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t wanted) {
+    if (lines.empty()) return "it is empty";
+    // Before the count: a payload without its comment is binary, and its line count means little.
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fmt::format("line 1 does not start with \"{}\"", untrusted_prefix);
+    if (lines.size() != wanted) return fmt::format("its line count is {}, not {}", lines.size(), wanted);
+    if (wanted == 4 && !lines[2].starts_with(trusted_prefix))
+        return fmt::format("line 3 does not start with \"{}\"", trusted_prefix);
+    return std::nullopt;
+}
+
+// The bytes of payload line `number`, counted from 1, which must be exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_payload(const std::vector<std::string_view>& lines,
+                                                                     std::size_t number, std::size_t size) {
+    auto raw = base64_decode(lines[number - 1]);
+    if (!raw) return std::unexpected(fmt::format("line {} is not base64 ({})", number, raw.error()));
+    if (raw->size() != size)
+        return std::unexpected(fmt::format("line {} holds {} bytes instead of {}", number, raw->size(), size));
+    return raw;
+}
+
+// The error of a parser: what was refused, then the reason.
+std::unexpected<std::string> refuse(std::string_view what, std::string_view why) {
+    return std::unexpected(fmt::format("{}: {}", what, why));
 }
 
 }  // namespace
@@ -90,15 +136,17 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     const auto file = decode_file(text);
-    if (!file) return std::unexpected(std::string("the update public key is not base64"));
+    if (!file) return refuse("the update public key is not base64", file.error());
     const auto lines = split_lines(*file);
     // Exactly two lines: the comment and the key payload.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected(std::string("the update public key is not a minisign public key"));
-    const auto raw = base64_decode(lines[1]);
+    if (const auto problem = layout_problem(lines, 2))
+        return refuse("the update public key is not a minisign public key", *problem);
     // 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 public key (32).
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+    const auto raw = decode_payload(lines, 2, 42);
+    if (!raw) return refuse("the update public key is not an Ed25519 minisign key", raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return refuse("the update public key is not an Ed25519 minisign key",
+                      "line 2 does not start with the algorithm \"Ed\"");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -107,20 +155,21 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     const auto file = decode_file(text);
-    if (!file) return std::unexpected(std::string("the signature is not base64"));
+    if (!file) return refuse("the signature is not base64", file.error());
     const auto lines = split_lines(*file);
     // Exactly four lines: the untrusted comment, the signature payload, the trusted comment and
     // the global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string("the signature is not a minisign signature"));
-    const auto raw = base64_decode(lines[1]);
+    if (const auto problem = layout_problem(lines, 4))
+        return refuse("the signature is not a minisign signature", *problem);
     // 74 bytes: the algorithm (2), the key id (8) and the signature (64); "ED" marks a signature
     // over a hash of the file, "Ed" one over the file itself.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
-        return std::unexpected(std::string("the signature is not an Ed25519 minisign signature"));
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("the signature's trusted comment has no valid global signature"));
+    const auto raw = decode_payload(lines, 2, 74);
+    if (!raw) return refuse("the signature is not an Ed25519 minisign signature", raw.error());
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+        return refuse("the signature is not an Ed25519 minisign signature",
+                      "line 2 does not start with the algorithm \"ED\" or \"Ed\"");
+    const auto global = decode_payload(lines, 4, 64);
+    if (!global) return refuse("the signature's trusted comment has no valid global signature", global.error());
     Signature sig;
     sig.prehashed = (*raw)[1] == 'D';
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
